The frame loop test is meant to treat the receive buffer as its owners do, but it handles an oversized application frame differently. It waits until the buffer is full and then clears it, so a frame sitting later in the oversized body would be handed out as real. Make the test loop drop an oversized frame whole, including the part still to arrive, as the buffer's documented loop does. Cover the length limit, bodies that contain whole frames, the count of bytes still awaited, and splitting. Keep the present check that clearing a full buffer starts afresh.

The test loop claims to drive CCommand_Buffer the way its owners do, and for ordinary frames it does. The exception is an application frame whose declared length is larger than the buffer. The loop documented in command_buffer.h calls DropOversizedFrame() when ApplicationFrameEnd() gives 0. The loop here simply returns at that point and leaves the oversized header in the buffer.

Receive() deals with it later. When FreeSpace() reaches 0, it asserts that the side is Application and that DeclaresOversizedFrame() holds, and then it calls Clear(). That gets the buffer moving again, but it throws away the knowledge of how long the frame was. Whatever arrives next is searched for an STX as if it were the start of a new stream.

The present table case cannot reveal the difference. Its stream is a five-byte header declaring 0xFFFF data bytes, then 3000 zeros, then the frame a. The first 2048 bytes fill the buffer and are cleared, the remaining 957 zeros are skipped, and a comes out. By its own count the frame is 6 + 65535 = 65541 bytes long, so a lies inside its body and should not come out of an owner that follows the documented loop.

A body with something other than zeros makes the problem plain. I take a code 0x24 frame of 3000 bytes with the bytes 2, 9, 0x41, 3 at index 2500. Sent alone, its first 2048 bytes are cleared under the present lines, the zeros after them are skipped, and those four bytes are handed out as a frame. With the drop in place, the whole 3000 bytes disappear and nothing comes out.

So the main change belongs in Cut(). When the length is 0 on the application side, it calls DropOversizedFrame() before returning. The method does nothing unless an oversized length is declared, so an unfinished frame of normal size still waits as before. I keep the call off the two link sides, because the oversized rule belongs to application frames.

This changes what a full buffer means in Receive(). After Cut() has run, a frame that fits has been handed out or dropped for its bad ending, and one that cannot fit has been dropped. A buffer that is still full is therefore a failure on any side. The conditional block with Clear() becomes a plain ASSERT_GT on FreeSpace(), which is stricter than the present assertion because it no longer excuses the application side. The comment about rounds also has to change, since a round no longer empties a full buffer.

I considered keeping both policies in the loop behind an option, so that the old table case could stay as it is. That would leave the helper with a mode that contradicts its stated purpose, and the table would need another field only for that one case. The old expectation is really about Clear(), so it reads better as a small test that uses the buffer directly.

That test fills the buffer with the same 3009-byte stream. It expects Fill() to take kCapacity bytes, FreeSpace() to be 0 and DeclaresOversizedFrame() to be true. After Clear() it adds the remaining 961 bytes, skips to the STX and expects a as the only frame, with nothing left after Consume(). Everything the old case established about the Clear() route is still checked.

The same stream stays in the table with the outcome the documented loop should give: no frames, nothing buffered, and bytes still awaited. Of the 65541 declared bytes 3009 have arrived, so PendingDrop() must be 62532. To state that, the loop exposes the pending count and LoopCase gets a leftPending field that defaults to 0. The check runs for every row, so it also confirms that no other case leaves a drop outstanding.

The limit deserves a case on either side. For code 0x24 the length is 6 plus a two-byte count, so a count of 2042 gives 2048 bytes and a count of 2043 gives 2049. The first frame fills the buffer exactly and must be handed out. The second must be dropped, and a frame right behind it must come out, which shows that the drop does not run a byte over. A small helper that derives the count from the wanted length keeps these two rows readable.

Codes 13 and 34 can also declare more than the buffer holds, according to the rule table. Code 13 reads its count from bytes 6 and 7 on top of a base of 9, so a high byte of 8 gives 2057. Code 34 adds 144 times the product of bytes 5 and 6 to a base of 8, so 15 and 1 give 2168. Sending both back to back with a behind them checks two drops in a row, where the first ends in the middle of a commit and the second begins there.

Splitting matters more for a dropped frame than for an ordinary one, because the drop carries state from one receive to the next. I therefore extend the stream in SplittingDoesNotMatter with a 3000-byte oversized frame and one final frame. The oversized body holds a whole frame at index 100 and another at index 2500. Delivered byte by byte, the drop starts at the fifth byte of the frame; delivered whole, it starts with 534 bytes buffered.

For the whole delivery of that 4518-byte stream, the first 2048 bytes contain all six original frames, which take 1514 bytes. The loop drops the 534 buffered bytes, leaving 2466 pending. The next 2048 reduce that to 418, and the last part gives up 418 bytes and leaves the final frame. Seven frames are expected. The present lines would produce eight, the extra one being the frame at index 2500.

Putting the oversized frame behind the existing ones, rather than between them, leaves their offsets as they are, so every split they get today is kept. The comment that the stream fits in one receive must be narrowed to those six frames. I do not add a pending check there, because the final frame can only come out once the drop has finished. What these expectations assume about the buffer comes from its declared contract, and the tests should still be run to confirm that the implementation honours it.

@@ -2,8 +2,9 @@
  * Drives the receive buffer the way its owners do and checks which frames come out. FrameLoop
  * copies a received piece into the free tail, commits it and cuts frames until none is complete;
  * the side decides how a length is found, what a bad ending costs and whether the slot is written.
- * One test runs a table of streams with their expected frames and leftovers, the other splits a
- * single stream in several ways and expects the same frames.
+ * One test runs a table of streams with their expected frames and leftovers, one splits a single
+ * stream in several ways and expects the same frames, and one clears a buffer that an oversized
+ * frame has filled.
  */
 #include "bytes.h"
 #include "protocol/command_buffer.h"
@@ -32,16 +33,11 @@
 
     void Receive(const Bytes& piece) {
         std::size_t offset = 0;
-        // Bounded: every round either takes bytes or empties a full buffer.
+        // Bounded: every round takes bytes.
         for (int round = 0; offset < piece.size() && round < 10000; ++round) {
-            // Cut() ran after the previous commit, so a buffer that is still full holds a frame
-            // that cannot complete. That is acceptable only on the application side with an
-            // oversized declaration; elsewhere it fails the test.
-            if (m_buffer.FreeSpace() == 0) {
-                // What a session does with a frame that can never fit: start afresh.
-                ASSERT_TRUE(m_side == Side::Application && m_buffer.DeclaresOversizedFrame());
-                m_buffer.Clear();
-            }
+            // Cut() ran after the previous commit. A frame that fits was cut there and one that
+            // can never fit was dropped, so a buffer that is still full fails the test.
+            ASSERT_GT(m_buffer.FreeSpace(), 0);
             // A piece may be larger than the free room, so it is taken in parts, with frames cut
             // in between to make room for the next part.
             const auto n = std::min<std::size_t>(piece.size() - offset,
@@ -56,6 +52,7 @@
 
     const std::vector<Bytes>& Frames() const { return m_frames; }
     int Buffered() const { return m_buffer.GetCount(); }
+    int PendingDrop() const { return m_buffer.PendingDrop(); }
 
 private:
     void Cut() {
@@ -67,6 +64,11 @@
             // Zero ends the loop whether the buffer is empty, holds an unfinished frame or was
             // emptied over an unknown code. A later Receive() picks up from whatever is left.
             if (n == 0) {
+                if (m_side == Side::Application) {
+                    // A frame longer than the buffer never completes. It goes as soon as its
+                    // length is known, and Commit() drops the rest of it as that arrives.
+                    m_buffer.DropOversizedFrame();
+                }
                 return;
             }
             // The length comes from the header, so the last byte is the check on it. On a link a
@@ -103,11 +105,29 @@
     std::vector<Bytes> pieces;
     std::vector<Bytes> expected;
     int leftBuffered = 0;
+    int leftPending = 0; // bytes of a dropped oversized frame still to come
 };
 
-// The link cases expect 6 in byte 1 because the test builds its loops with slot 6. In the
-// oversized case 2048 of the 3009 bytes fill the buffer and are cleared; the remaining 957 zeros
-// are skipped as bytes before an STX, and the last frame comes out.
+// A 0x24 frame of `length` bytes in all: six bytes and the count in bytes 3 and 4.
+Bytes FileDataFrame(int length) {
+    const int count = length - 6;
+    return MakeFrame(0x24, length,
+                     {{3, static_cast<std::uint8_t>(count >> 8)},
+                      {4, static_cast<std::uint8_t>(count & 0xFF)}});
+}
+
+// 3000 bytes with two whole frames in the body, one of them beyond the first 2048 bytes. Neither
+// may be handed out.
+Bytes OversizedFrame() {
+    Bytes frame = FileDataFrame(3000);
+    const Bytes inner{2, 9, 0x41, 3};
+    for (std::ptrdiff_t at : {100, 2500}) {
+        std::copy(inner.begin(), inner.end(), frame.begin() + at);
+    }
+    return frame;
+}
+
+// The link cases expect 6 in byte 1 because the test builds its loops with slot 6.
 std::vector<LoopCase> Cases() {
     const Bytes a{2, 3, 0x41, 3};
     const Bytes b{2, 4, 0x42, 3};
@@ -134,10 +154,26 @@
          {Concat({{2, 0, 0x63, 7}, a})},
          {a}},
         {"an unfinished frame waits", Side::Application, {Concat({a, {2, 0, 0x24, 0}})}, {a}, 4},
-        {"an oversized frame is given up once the buffer is full",
+        {"a frame of 2048 bytes fills the buffer and comes out",
+         Side::Application,
+         {Concat({FileDataFrame(2048), a})},
+         {FileDataFrame(2048), a}},
+        {"a frame of 2049 bytes is dropped, the one behind it is not",
+         Side::Application,
+         {Concat({FileDataFrame(2049), a})},
+         {a}},
+        // 9 + 256 * 8 = 2057 bytes and 8 + 144 * 15 * 1 = 2168 bytes.
+        {"oversized frames of codes 13 and 34 are dropped as well",
+         Side::Application,
+         {Concat({MakeFrame(13, 2057, {{6, 8}}), MakeFrame(34, 2168, {{5, 15}, {6, 1}}), a})},
+         {a}},
+        // 6 + 65535 = 65541 bytes are declared and 3009 arrive, the last four being part of the body.
+        {"an oversized frame takes what comes up to its declared length",
          Side::Application,
          {Concat({{2, 0, 0x24, 0xFF, 0xFF}, Bytes(3000, 0), a})},
-         {a}},
+         {},
+         0,
+         62532},
         {"unit link: the slot goes into byte 1",
          Side::UnitLink,
          {Concat({{2, 9, 0x17, 3}, unitStatus})},
@@ -172,13 +208,37 @@
         // This also catches bytes wrongly kept or thrown away: the unfinished frame must leave its
         // four bytes, the other cases none.
         EXPECT_EQ(loop.Buffered(), c.leftBuffered);
-    }
+        EXPECT_EQ(loop.PendingDrop(), c.leftPending);
+    }
+}
+
+// An owner may also start afresh: Clear() on a buffer filled by an oversized frame forgets that
+// frame, the remaining 957 zeros are skipped as bytes before an STX, and the last frame comes out.
+TEST(FrameLoop, ClearingAFullBufferStartsAfresh) {
+    const Bytes a{2, 3, 0x41, 3};
+    const Bytes stream = Concat({{2, 0, 0x24, 0xFF, 0xFF}, Bytes(3000, 0), a});
+    CCommand_Buffer buffer;
+    const int taken = buffer.Fill(stream.data(), static_cast<int>(stream.size()));
+    ASSERT_EQ(taken, CCommand_Buffer::kCapacity);
+    EXPECT_EQ(buffer.FreeSpace(), 0);
+    EXPECT_TRUE(buffer.DeclaresOversizedFrame());
+    buffer.Clear();
+
+    const int rest = static_cast<int>(stream.size()) - taken;
+    ASSERT_EQ(buffer.Fill(stream.data() + taken, rest), rest);
+    buffer.SkipToStx();
+    ASSERT_EQ(buffer.ApplicationFrameEnd(), 4);
+    Bytes frame(4);
+    buffer.CopyOut(frame.data(), 4);
+    EXPECT_EQ(Hex(frame), Hex(a));
+    buffer.Consume(4);
+    EXPECT_EQ(buffer.GetCount(), 0);
 }
 
 // However a stream of frames is split into receives, the same frames come out.
 TEST(FrameLoop, SplittingDoesNotMatter) {
-    // Lengths of 4, 262, 7, 13, 1028 and 200 bytes, 1514 in all, so the stream also fits in one
-    // receive. The 0x26 frame has the value 3 in bytes 3 and 4, well before its real end, and
+    // Lengths of 4, 262, 7, 13, 1028 and 200 bytes, 1514 in all, so these six also fit in the
+    // buffer at once. The 0x26 frame has the value 3 in bytes 3 and 4, well before its real end, and
     // would be cut short by a search for ETX.
     std::vector<Bytes> frames{
         {2, 3, 0x41, 3},
@@ -192,6 +252,13 @@
     for (const Bytes& f : frames) {
         stream.insert(stream.end(), f.begin(), f.end());
     }
+    // Behind them comes an oversized frame, of which nothing may come out, not even the whole
+    // frames in its body, and then one more frame that must.
+    const Bytes oversized = OversizedFrame();
+    const Bytes last{2, 4, 0x42, 3};
+    stream.insert(stream.end(), oversized.begin(), oversized.end());
+    stream.insert(stream.end(), last.begin(), last.end());
+    frames.push_back(last);
     // Small sizes split headers and counts at many points, 255 and 1024 leave pieces that span
     // several frames, and the last size delivers the stream whole.
     for (std::size_t pieceSize : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
